Suspending the application leaves gestures half finished. When applicationSuspend is delivered while a finger is down, the object being touched hears nothing, so a drag or pressed button can stay stuck if the release never arrives. A tap made just before the suspend can also pair with one made after the resume and count as a double tap.

On suspend, touches in progress should be reported as cancelled, at the point where they began and before the system listeners hear of the suspend. An object holding the focus should get the cancel for its touches. Tap counting should start afresh afterwards.

At present, delivering ApplicationSuspend sets `suspended` to true and calls the system listeners, and that is all. Nothing in that branch looks at `touches_`, so a touch that has begun stays open across the suspend. If the platform never reports the release while the app is in the background, which is probably common on a phone, the object that took the Began never learns that its touch is over.

Tap counting has a related problem. A tap is a repeat when it lands on `lastTapTarget_`, close to the previous tap, and `nowMs - lastTapMs_` is at most `kMultiTapMs`, which is 300. Game time stands still while the app is suspended, and the frame loop passes its own `nowMs` to `deliver`, so that difference probably does not include the time away. Take a tap at 5000, then a suspend and a resume, then a tap on the same spot at 5100. The difference is 100, so today the second tap reports a count of 2, however long the user was really gone. Clearing `lastTapTarget_` on suspend makes the comparison fail, and the second tap reports 1.

For the touches, I want to reuse the ordinary delivery path instead of calling listeners directly. A Cancelled event that goes through `deliverTouch` gets the same focus handling, hit list and clean-up as one from the platform. So on suspend I collect one Cancelled event per open touch and then deliver them. Collecting first matters because delivering a cancel changes `touches_`, which must not happen while I iterate over it. Queueing the cancels for the next frame would be simpler, but they would then arrive after the suspend listeners, and a game that saves its state on suspend would save a drag that is still in progress.

The event needs a position, and the touch state offers `xStart` and `yStart`. I use those, and they suit a cancel well: for a touch without focus, the objects under the starting point are the likeliest ones to have seen the Began. Suppose touch 1 begins at (100, 200), moves to (300, 200), and the app is then suspended. Today only the system listeners are called. With the change, a Cancelled event for touch 1 at (100, 200) comes first, and the suspend follows.

Focus needs care when several fingers are down. `focusAll_` is dropped as soon as any touch finishes, so with two touches focused through id 0, the first cancel would release the focus and the second would go to whatever lies under its starting point. Before delivering anything, I therefore copy `focusAll_` into each open touch that has no live focus of its own. A touch with its own focus keeps it.

There are three smaller cases. A state whose `began` is false, such as one that exists because focus was requested ahead of the touch, has nothing to cancel and I leave it alone. `touches_` is an unordered map, so I sort the cancels by touch id to make the order predictable. A listener of one cancel may clear the input, so I check that a touch is still in the map before delivering its cancel.

If the finger is still down after the resume, its next event finds no state and starts the touch again at that point, by the existing rule for a touch whose Began was never seen. That branch clears `tapCandidates`, so a bare Ended should not produce a tap. The listener can still receive that late Ended, and I accept this because remembering cancelled ids would need extra state. The cancels run before `suspended` is set, so touch listeners still see it as false, while system listeners see true as they do now.

A test should begin a touch, move it, deliver a suspend, and check for one Cancelled event at the starting point, received before the system event. A second should put two touches under a focus set with id 0 and expect both cancels at the focused object, in id order. A third should tap, suspend, resume and tap again within 300 ms, expecting a count of 1. It is also worth checking that an Ended after the resume gives no tap.

@@ -2,7 +2,8 @@
  * Gathers input between frames and hands it to listeners when deliver runs. A touch goes to its
  * focused object, or else down the hit list until a listener takes it, and last to the screen-wide
  * listeners. State is kept per touch id until the touch ends or is cancelled. A touch that ends
- * near its start is then offered as a tap to objects that were candidates when it began.
+ * near its start is then offered as a tap to objects that were candidates when it began. No gesture
+ * outlives a suspend: touches under way are cancelled and the count of taps starts again.
  */
 #include "engine/input/input_system.h"
 
@@ -83,15 +84,48 @@
   // Input queued while this runs waits for the next frame.
   std::vector<Queued> batch;
   batch.swap(queue_);
+
+  // Cancels each touch under way at the point where it began, since the objects there are the ones
+  // most likely to have seen its Began.
+  const auto cancelTouches = [&] {
+    std::vector<Queued> cancels;
+    for (auto& [id, st] : touches_) {
+      // Only a focus requested ahead of the touch: there is nothing to cancel yet.
+      if (!st.began) continue;
+      // The first touch to finish drops focusAll_, so each touch gets its own hold on that object.
+      if (st.focus.expired()) st.focus = focusAll_;
+      Queued c;
+      c.kind = Queued::Kind::Touch;
+      c.touchPhase = TouchPhase::Cancelled;
+      c.x = st.xStart;
+      c.y = st.yStart;
+      c.touchId = id;
+      cancels.push_back(std::move(c));
+    }
+    // The map has no order of its own; going by id keeps the delivery predictable.
+    std::sort(cancels.begin(), cancels.end(),
+              [](const Queued& a, const Queued& b) { return a.touchId < b.touchId; });
+    for (const Queued& c : cancels) {
+      // A listener of an earlier cancel may have cleared the input.
+      if (touches_.count(c.touchId) != 0) deliverTouch(c, nowMs);
+    }
+  };
+
   for (const Queued& q : batch) {
     switch (q.kind) {
       case Queued::Kind::Touch: deliverTouch(q, nowMs); break;
       case Queued::Kind::Key: deliverKey(q); break;
       case Queued::Kind::System: {
         const SystemEvent e{q.systemType};
-        // Set before the listeners run, so they already see the new state. ApplicationExit leaves
-        // the flag alone.
-        if (q.systemType == SystemEventType::ApplicationSuspend) suspended = true;
+        // Set before the system listeners run, so they already see the new state. ApplicationExit
+        // leaves the flag alone.
+        if (q.systemType == SystemEventType::ApplicationSuspend) {
+          // Cancelled first, so that a game saving its state on suspend finds no drag half done.
+          cancelTouches();
+          // Game time stands still while suspended, so the time between taps would not show the gap.
+          lastTapTarget_.reset();
+          suspended = true;
+        }
         if (q.systemType == SystemEventType::ApplicationResume || q.systemType == SystemEventType::ApplicationStart ||
             q.systemType == SystemEventType::ApplicationOpen)
           suspended = false;
@@ -142,8 +176,9 @@
 
 void InputSystem::deliverTouch(const Queued& q, double nowMs) {
   TouchState& state = touches_[q.touchId];
-  // A touch whose Began was never seen starts at its first event. Any focus is kept, as it may
-  // have been requested before the touch began.
+  // A touch whose Began was never seen starts at its first event, and so does one that a suspend
+  // cancelled while the finger stayed down. Any focus is kept, as it may have been requested
+  // before the touch began.
   if (q.touchPhase == TouchPhase::Began || !state.began) {
     state.began = true;
     state.xStart = q.x;
@@ -225,7 +260,7 @@
                                        [&](const std::weak_ptr<Object>& w) { return w.lock() == o; });
     if (!beganHere) continue;
     // The time runs from the previous tap, not the first: taps on one object alone at 0, 250 and
-    // 500 ms count 1, 2, 3.
+    // 500 ms count 1, 2, 3. A suspend in between clears lastTapTarget_, and the next tap counts 1.
     const bool repeat = lastTapTarget_.lock() == o && nowMs - lastTapMs_ <= kMultiTapMs &&
                         std::hypot(x - lastTapX_, y - lastTapY_) <= 2 * kTapSlop;
     lastTapCount_ = repeat ? lastTapCount_ + 1 : 1;
